Tidy the HUD tests, which repeat themselves. The check that a picture is drawn and belongs to one object is written out for the items and again for the controls. Three set-ups repeat the same steps to begin a day on a difficulty, and two tests open the map alike. Points are compared one coordinate at a time. One test covers both the breath sign and the map's button, so a failure in the first part hides the second. Share the repeated steps, and give the sign and the button a test each. Keep all present checks and tolerances.

The repetition is easiest to see in the picture checks. The items loop expects `IsPicture(icon->picture)` and then expects that `owner.emplace` adds a new entry. The controls loop does the same with `b->Image()`. The messages are identical apart from the expression that supplies the picture. Anyone who rewords the message or tightens the rule has to do it twice, and nothing makes the two copies agree.

The object and the picture name are the only things that differ between the two copies, so one helper, `ExpectOwnPicture`, can take both along with the `owner` map. The map must stay shared between the loops, because a control that shows an item's picture has to fail as well. I therefore pass the map by reference and leave its declaration in the test. The overlap check compares items with each other only, so it stays in the items loop.

The failure message also gets simpler. At present it looks the earlier owner up again with `owner[icon->picture]` after `emplace` has refused the entry. `emplace` already returns an iterator to the entry that holds the key, so the helper can print `first->second`. Suppose objects A and B both show `key`. The present lines report that B shows 'key' as A does, and the helper builds the same sentence from the returned entry. If A is the first object with that picture, `added` is true and nothing is printed.

The second repetition is the start of a day: set `difficulty` in the store, load `MainGame`, assert that the load succeeded, and run two frames. It occurs in the focus test, inside the breath sign loop, and again for the map's button. Only the number differs: 0 for the two map cases and 3 for the breath sign. The order matters, since the day probably reads its difficulty from the store while the scene starts, so the write has to come before the load. Having the order in one function protects it.

A helper that contains `ASSERT_EQ` has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on unless it checks for it. `GameWorld::Load` and `GameWorld::Step` already return an empty string on success and the reason otherwise, so I give `StartDay` the same contract. The caller writes `ASSERT_EQ(StartDay(w, 0), "")`, which stops the test itself and prints the load error.

`StartDay` must not run frames after a failed load, because there may be no usable scene to step. Today the assertion between `Load` and `Frames(2)` guarantees that. The helper keeps the guarantee by calling `Frames(2)` only when the error is empty. With a good scene the sequence is the same as now; with a bad one the test ends with the same error text and no frame has been run.

Opening the map is the third shared step. Two tests click `HUD/Controls/MapButton` and then assert that `HUD/Map` is active. `OpenMap` performs both and returns the click's error if there is one. If the click passes but the map stays hidden, it returns a sentence saying that `HUD/Map` is not active. Both conditions remain fatal at the call site, which is right, because what follows in either test makes no sense with the map shut.

I considered a test fixture that owns a `GameWorld` and starts the day in `SetUp`. It fits the existing tests less well. The breath sign test builds a fresh world for each stick position, and the difficulty varies from test to test, so a fixture would need a parameter or a second world beside its own. Free functions that take the world cover all three set-ups and leave each test's world visible in its body.

Points are the fourth case. The plan's middle, the second label's position and the breath sign's centre are each checked by a pair of `EXPECT_NEAR` lines, and the plan's pair computes the same `CanvasPoint` twice. `ExpectPoint` compares x and y against an expected `Vec2` with one tolerance. Since a failure now carries the helper's line number, it also takes a short description, so the output says which point is off. The tolerances stay as they are: 1e-2 for the plan's middle, 1e-3 for the label and 0.5 for the sign.

One similar-looking check must not use that helper. The map's button is compared through `glm::distance(open, close)` with a bound of 1e-3. Checking each coordinate against 1e-3 would accept an error of 0.0009 in both x and y, which is a distance of about 0.00127 and fails today. Converting it would loosen the test, so that line stays as it stands.

The last test does two unrelated jobs. It first runs the loop over stick positions and then builds another world for the map's button. Any `ASSERT` that fails in the loop, for example because the breath icon is not active, returns before the map part begins. The map's result is then unknown, although the two parts share no state. I split it into `TheBreathSignFollowsAMovedStick` and `TheMapsButtonFollowsAMovedMapButton`, which also lets either be run alone. The old combined name goes away, so a test filter that spells it out would need the new names.

With the sign in its own test, the case table can state the expected centre directly instead of a signed `signAbove`. The distance of 110 + 16 + 32, which is 158, is written once as `kApart`. For a stick at (1100, 200) the present lines expect the sign's x near 1100 and its y near 200 + 158 = 358, and the new row holds exactly (1100, 358). For the stick at (640, 600) the sign goes below, and both forms expect (640, 442). The two rows thus show the above and below cases as plain positions.

`CentreOf` currently sits in front of the last test. Both halves of the split use it, and it is the same sort of utility as the new functions, so I move it unchanged to the other helpers near the top. The comments above the two new tests also have to be divided, since the present one describes the sign and the button together.

The tests themselves are the proof here, since no game code is involved. The checks to see preserved are that a picture shared across items and controls still fails, that a failed load still stops a test before any frame runs, and that the map must really be showing before focus is lost or its button is measured. Each of these is either still in the test body or in the helper that the test asserts on. The helpers use only calls that these tests already make, plus the standard library, so no further include is needed.

@@ -24,6 +24,39 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The picture is drawn, and no object in `owner` (picture -> the object showing it) has it yet.
+void ExpectOwnPicture(std::map<std::string, std::string>& owner, const GameObject& object, const std::string& picture) {
+    EXPECT_TRUE(IsPicture(picture)) << object.Path() << ": '" << picture << "'";
+    const auto [first, added] = owner.emplace(picture, object.Path());
+    EXPECT_TRUE(added) << object.Path() << " shows '" << picture << "' as " << first->second << " does";
+}
+
+// Each coordinate lies within the tolerance; `what` names the point in a failure.
+void ExpectPoint(const Vec2& actual, const Vec2& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+Vec2 CentreOf(const Widget& w) {
+    const Vec4 r = w.CanvasRect();
+    return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+}
+
+// Starts a day on a difficulty and runs its first frames; "" on success, else the load error.
+std::string StartDay(GameWorld& w, int difficulty) {
+    w.prefs().SetInt("difficulty", difficulty);
+    const std::string error = w.Load("MainGame");
+    if (error.empty()) w.Frames(2);
+    return error;
+}
+
+// Opens the map with its button; "" when it shows, else why not.
+std::string OpenMap(GameWorld& w) {
+    const std::string error = w.Step("click", {"HUD/Controls/MapButton"});
+    if (!error.empty()) return error;
+    return w.Active("HUD/Map") ? "" : "HUD/Map is not active after the click";
+}
+
 // Carried items side by side (the nurse key and the main key among them) and the controls each
 // read from their picture alone; a picture that is not drawn shows as a plain square.
 TEST(Hud, EachItemAndControlHasAPictureAndAPlaceOfItsOwn) {
@@ -34,9 +67,7 @@
     for (Transform* t : w.Find("HUD/Items")->GetTransform().Children()) {
         const Image* icon = t->Object().GetComponent<Image>();
         ASSERT_TRUE(icon) << t->Object().Path();
-        EXPECT_TRUE(IsPicture(icon->picture)) << t->Object().Path() << ": '" << icon->picture << "'";
-        EXPECT_TRUE(owner.emplace(icon->picture, t->Object().Path()).second)
-            << t->Object().Path() << " shows '" << icon->picture << "' as " << owner[icon->picture] << " does";
+        ExpectOwnPicture(owner, t->Object(), icon->picture);
         for (const Image* other : items)
             EXPECT_FALSE(Overlap(icon->CanvasRect(), other->CanvasRect()))
                 << t->Object().Path() << " lies over " << other->Object().Path();
@@ -46,9 +77,7 @@
         const Button* b = t->Object().GetComponent<Button>();
         // The trap's wide button carries its words ("Tap to break free") beside the hand.
         if (!b || t->Object().Name() == "EscapeTrapButton") continue;
-        EXPECT_TRUE(IsPicture(b->Image())) << t->Object().Path() << ": '" << b->Image() << "'";
-        EXPECT_TRUE(owner.emplace(b->Image(), t->Object().Path()).second)
-            << t->Object().Path() << " shows '" << b->Image() << "' as " << owner[b->Image()] << " does";
+        ExpectOwnPicture(owner, t->Object(), b->Image());
     }
     EXPECT_GE(owner.size(), 14u) << "seven items and seven controls";
 }
@@ -114,25 +143,20 @@
     // x 0..20, z 0..10.1: the plan is as wide as its rectangle, centred in its height, square metres square.
     const Vec4 ward = plan->CanvasArea({0, 0, 10, 10});
     EXPECT_NEAR(ward.z, ward.w, 1e-3f);
-    EXPECT_NEAR(plan->CanvasPoint({10, 0, 5.05f}).x, 200.0f, 1e-2f);
-    EXPECT_NEAR(plan->CanvasPoint({10, 0, 5.05f}).y, 100.0f, 1e-2f);
+    ExpectPoint(plan->CanvasPoint({10, 0, 5.05f}), {200.0f, 100.0f}, 1e-2f, "the plan's middle");
     EXPECT_NEAR(plan->CanvasPoint({0, 0, 0}).y, 100.0f - 5.05f * 200.0f / 10.1f, 1e-2f);
     ASSERT_EQ(plan->Labels().size(), 2u);
     EXPECT_EQ(plan->Labels()[0].name, "Ward 1");
     EXPECT_EQ(plan->Labels()[1].name, "Nurse Room");
-    EXPECT_NEAR(plan->Labels()[1].at.x, 15.0f, 1e-3f);
-    EXPECT_NEAR(plan->Labels()[1].at.y, 10.0f - PlanView::kLabelInset, 1e-3f);
+    ExpectPoint(plan->Labels()[1].at, {15.0f, 10.0f - PlanView::kLabelInset}, 1e-3f, "the second area's name");
 }
 
 // Losing focus with the map open closes it first: the pause menu comes up over the controls, and
 // Resume gives back the day with the map shut and the world's marker hidden.
 TEST(Hud, LosingFocusWithTheMapOpenClosesItAndPauses) {
     GameWorld w;
-    w.prefs().SetInt("difficulty", 0);
-    ASSERT_EQ(w.Load("MainGame"), "");
-    w.Frames(2);
-    ASSERT_EQ(w.Step("click", {"HUD/Controls/MapButton"}), "");
-    ASSERT_TRUE(w.Active("HUD/Map"));
+    ASSERT_EQ(StartDay(w, 0), "");
+    ASSERT_EQ(OpenMap(w), "");
     w.runtime->engine->ApplicationFocus(false);
     GameControl* game = w.First<GameControl>();
     EXPECT_TRUE(game->IsPaused());
@@ -143,40 +167,33 @@
     EXPECT_FALSE(w.Active("HUD/Map"));
 }
 
-Vec2 CentreOf(const Widget& w) {
-    const Vec4 r = w.CanvasRect();
-    return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
-}
-
 // The touch layout moves the controls: the breath sign follows the stick (above it, or below when
-// the stick is at the top), and the map's own button opens where the map button stands.
-TEST(Hud, TheBreathSignAndTheMapsButtonFollowAMovedLayout) {
+// the stick is at the top).
+TEST(Hud, TheBreathSignFollowsAMovedStick) {
+    constexpr float kApart = 110 + 16 + 32;  // between the two centres, canvas pixels
     const struct {
-        Vec2 stick;        // the stick's centre
-        float signAbove;   // the breath sign's centre above the stick's, canvas pixels
-    } cases[] = {{{1100, 200}, 110 + 16 + 32}, {{640, 600}, -(110 + 16 + 32)}};
+        Vec2 stick;  // the stick's centre
+        Vec2 sign;   // the breath sign's centre
+    } cases[] = {{{1100.0f, 200.0f}, {1100.0f, 200.0f + kApart}}, {{640.0f, 600.0f}, {640.0f, 600.0f - kApart}}};
     for (const auto& c : cases) {
         GameWorld w;
-        w.prefs().SetInt("difficulty", 3);
-        ASSERT_EQ(w.Load("MainGame"), "");
-        w.Frames(2);
+        ASSERT_EQ(StartDay(w, 3), "");
         ASSERT_EQ(w.Step("teleport", {"Player", "32", "0", "46", "90"}), "");
         Joystick* stick = w.Get<Joystick>("HUD/Controls/Joystick");
         stick->offset = c.stick - stick->size * 0.5f;  // anchored and pivoted at its bottom-left
         ASSERT_EQ(w.Step("stick", {"0", "1", "12.5"}), "");
         ASSERT_TRUE(w.Active("HUD/Controls/BreathIcon"));
-        const Vec2 sign = CentreOf(*w.Get<Image>("HUD/Controls/BreathIcon"));
-        EXPECT_NEAR(sign.x, c.stick.x, 0.5f);
-        EXPECT_NEAR(sign.y, c.stick.y + c.signAbove, 0.5f);
-    }
-    GameWorld w;
-    w.prefs().SetInt("difficulty", 0);
-    ASSERT_EQ(w.Load("MainGame"), "");
-    w.Frames(2);
+        ExpectPoint(CentreOf(*w.Get<Image>("HUD/Controls/BreathIcon")), c.sign, 0.5f, "the breath sign");
+    }
+}
+
+// The map's own button opens where the map button stands, also when the touch layout moved it.
+TEST(Hud, TheMapsButtonFollowsAMovedMapButton) {
+    GameWorld w;
+    ASSERT_EQ(StartDay(w, 0), "");
     Button* map = w.Get<Button>("HUD/Controls/MapButton");
     map->offset = {-400, -60};
-    ASSERT_EQ(w.Step("click", {"HUD/Controls/MapButton"}), "");
-    ASSERT_TRUE(w.Active("HUD/Map"));
+    ASSERT_EQ(OpenMap(w), "");
     const Vec2 open = CentreOf(*map), close = CentreOf(*w.Get<Button>("HUD/Map/Close"));
     EXPECT_NEAR(glm::distance(open, close), 0.0f, 1e-3f);
     ASSERT_EQ(w.Step("click", {"HUD/Map/Close"}), "");
